The received message tests leave gaps around the general configuration and the clock setting. After decoding, only four of the eight configuration fields are compared on the message itself, so a mix-up among the others can pass. After a refused body, only the sensor, weld end and threshold are checked. Refusals are also tried only on freshly constructed messages, although a refused body must equally leave earlier accepted content alone. Please have these tests compare every configuration field, pin the nine serialised bytes, and show that refused configurations and time stamps keep what was already accepted.

The configuration test decodes a body and then compares `current_sensor`, `weldEndRequirementMSecs`, `weldStartCurrentThreshold` and `generalSettings` on the message. The other four fields, `gasType`, `preStartData`, `postEndData` and `sampleRate`, are not compared on the message at that point. The comment above the test hints at this, because it says that swapped fields would be noticed "where they are compared". Giving each field its own value is a good idea, but it only pays off when each field is also looked at.

A concrete case shows the gap. The body has 2 for the gas type at offset 4 and 3 for the pre-start data at offset 5. Suppose the deserialiser swaps these two, so that `gasType` becomes 3 and `preStartData` becomes 2. The four present comparisons all still hold, because none of them touches either field. If the serialiser has the same swap, it puts the bytes back where they came from, so the round trip hides the mistake as well. Comparing the decoded message with what was sent reports 3 against 2 at once.

The refusal test has the same weakness. After a body of the wrong length it checks the sensor and that `weldEndRequirementMSecs` and `weldStartCurrentThreshold` are 0. A deserialiser that writes one of the later fields before it refuses the body passes this test. The `ReceivedMessages.h` contract says that a body that does not fit leaves the object as it was and gives -22, and that covers the whole object, not three fields of it.

I could append the missing comparisons to each test, but the same eight lines are needed after an accepted body, after a refusal on a new object and after a refusal on a used one. Copies of such a list are how a field gets forgotten in the first place. I therefore write one small function, `expectFields`, which takes the message and a `GeneralConfigurationShort` and compares all eight pairs. It lives in the anonymous namespace next to the tests, since no other test needs it yet. The existing comparisons that use the enumerator names `Sensor_1K_Amp` and `Sensor_100_Amp` stay, because they tie the raw sensor numbers to their names.

For the refusal on a new object, I can compare with a default `GeneralConfigurationShort`. Its defaults are sensor 3 and zero for the other seven fields, and the message class constructs itself with `Sensor_100_Amp`, which is 3, and zeros. The two definitions are separate, so a comment should state that they are expected to agree. If either default moves, the test fails, which is reasonable: the constructed values are part of what it is meant to hold. The explicit zero checks for the weld end and the threshold are then covered by the same comparison, so no check is lost.

I also want the serialised form pinned byte by byte. Decoding the bytes with the PC-side reader is useful, but a literal array says plainly where each field sits. For the values sent, the array is 0x01, 50, 0x23, 0x01, 2, 3, 4, 5, 0x81, with the low byte of 0x0123 first. This follows the offsets documented for the class. The existing decode of the same body stays after it.

The second need concerns history. A refusal on a freshly constructed object cannot tell "left alone" from "reset to defaults", because both end at the same values. Suppose a message holds a weld end requirement of 60 and then receives eight bytes. A deserialiser that clears its fields before checking the length leaves 0 there. On a new object, 0 is the expected value and the test passes; on a used one, the expected value is 60 and it fails. So I add a test that first accepts a configuration and then offers it bodies of 0, 8 and 10 bytes, expecting -22 and unchanged fields each time.

The values in that test need some care. The refused bodies are filled with 0x01, so no accepted field may be 1, and none may equal its constructed value either. Sensor 2, weld end 60, threshold 0x0456, then 7, 8, 9, 10 and 0x42 satisfy both conditions. The filler would give 0x0101 for the threshold, which also differs.

The time stamp deserves the same treatment. At present the five-byte stamp is refused by an object that still holds its constructed time, and the test reads that time beforehand for comparison. In the new case the object first accepts 2024-03-07 14:05:09, which is 1709820309 in UTC. It then refuses five bytes taken from a different date, and after that a record with no body at all. The seconds must still be 1709820309 and the nanoseconds 0. Because the refused bytes differ from the accepted ones, even a partial overwrite of the time would show.

Finally, two comments have to follow. The introduction says that refused fields stay at their constructed values, which is too narrow once an earlier accepted body is involved. The remark about swapped fields can drop its reservation, since every field is now compared. I leave out sensor numbers above 3, because the declarations do not say how the deserialiser treats them, and a check there would rest on a guess.

@@ -2,8 +2,8 @@
  * Checks the messages the PC sends to us, general configuration and set time. Bodies built on the
  * PC side go through DeserializeFrom_RawMessageBuffer, and the resulting fields are compared and
  * serialised again. The two differ in strictness: the configuration takes one exact length, while
- * set time accepts extra bytes. A refused body leaves the fields checked here at their constructed
- * values.
+ * set time accepts extra bytes. A refused body leaves the fields checked here as they were, be it
+ * at their constructed values or at those of an earlier accepted body.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,21 @@
 
 using test::Bytes;
 
+// Compares all eight fields, so that no case leaves one out.
+void expectFields(const QuorvantineMessage_GeneralConfiguration& message,
+                  const QuorvantinePeer::GeneralConfigurationShort& expected) {
+    EXPECT_EQ(message.current_sensor, expected.currentSensor);
+    EXPECT_EQ(message.weldEndRequirementMSecs, expected.weldEndRequirementMs);
+    EXPECT_EQ(message.weldStartCurrentThreshold, expected.weldStartCurrentThreshold);
+    EXPECT_EQ(message.gasType, expected.gasType);
+    EXPECT_EQ(message.preStartData, expected.preStartData);
+    EXPECT_EQ(message.postEndData, expected.postEndData);
+    EXPECT_EQ(message.sampleRate, expected.sampleRate);
+    EXPECT_EQ(message.generalSettings, expected.generalSettings);
+}
+
 // Eight fields fill nine bytes because the current threshold takes two and the others one each.
-// Every field gets its own value, so that two swapped fields would not go unnoticed where they are
-// compared.
+// Every field gets its own value, so that two swapped fields do not go unnoticed.
 TEST(ReceivedMessages, GeneralConfigurationTakesExactlyNineBytes) {
     QuorvantinePeer::GeneralConfigurationShort sent;
     sent.currentSensor = 1;
@@ -36,10 +48,9 @@
                   test::receivedRecord(QuorvantinePeer::generalConfigurationBody(sent))),
               0);
     EXPECT_EQ(message.current_sensor, Sensor_1K_Amp);
-    EXPECT_EQ(message.weldEndRequirementMSecs, 50);
-    EXPECT_EQ(message.weldStartCurrentThreshold, 0x0123);
-    EXPECT_EQ(message.generalSettings, 0x81);
-    // Its serialiser writes the same nine bytes back.
+    expectFields(message, sent);
+    // Its serialiser writes the same nine bytes back, the low byte of the threshold first.
+    EXPECT_EQ(test::throughPeer(message), (Bytes{0x01, 50, 0x23, 0x01, 2, 3, 4, 5, 0x81}));
     const auto back = QuorvantinePeer::decodeGeneralConfiguration(test::throughPeer(message));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->weldStartCurrentThreshold, 0x0123);
@@ -55,13 +66,36 @@
         QuorvantineMessage_GeneralConfiguration message;
         EXPECT_EQ(message.DeserializeFrom_RawMessageBuffer(test::receivedRecord(Bytes(size, 0x01))), -22);
         EXPECT_EQ(message.current_sensor, Sensor_100_Amp);
-        EXPECT_EQ(message.weldEndRequirementMSecs, 0);
-        EXPECT_EQ(message.weldStartCurrentThreshold, 0);
+        // The PC side's defaults equal the constructed values: sensor 3, all else zero.
+        expectFields(message, QuorvantinePeer::GeneralConfigurationShort{});
     }
     QuorvantineMessage_GeneralConfiguration message;
     // A record without any body, unlike size 0 above, where receivedRecord still allocates a
     // buffer.
     EXPECT_EQ(message.DeserializeFrom_RawMessageBuffer(quorvantine_msg{}), -22);
+    expectFields(message, QuorvantinePeer::GeneralConfigurationShort{});
+}
+
+TEST(ReceivedMessages, RefusedBodyKeepsTheConfigurationAlreadyTaken) {
+    // Each value differs from the constructed one and from 0x01, the filler of the refused bodies.
+    QuorvantinePeer::GeneralConfigurationShort sent;
+    sent.currentSensor = 2;
+    sent.weldEndRequirementMs = 60;
+    sent.weldStartCurrentThreshold = 0x0456;
+    sent.gasType = 7;
+    sent.preStartData = 8;
+    sent.postEndData = 9;
+    sent.sampleRate = 10;
+    sent.generalSettings = 0x42;
+    QuorvantineMessage_GeneralConfiguration message;
+    ASSERT_EQ(message.DeserializeFrom_RawMessageBuffer(
+                  test::receivedRecord(QuorvantinePeer::generalConfigurationBody(sent))),
+              0);
+    for (size_t size : {0, 8, 10}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(message.DeserializeFrom_RawMessageBuffer(test::receivedRecord(Bytes(size, 0x01))), -22);
+        expectFields(message, sent);
+    }
 }
 
 TEST(ReceivedMessages, SetTimeReadsTheStampAsLocalTime) {
@@ -89,5 +123,15 @@
     EXPECT_EQ(shorter.time.getTime().tv_sec, before);
 }
 
+TEST(ReceivedMessages, RefusedStampKeepsTheTimeAlreadySet) {
+    QuorvantineMessage_SetTime message;
+    ASSERT_EQ(message.DeserializeFrom_RawMessageBuffer(test::receivedRecord({3, 7, 24, 9, 5, 14})), 0);
+    // Five bytes of another date, then a record without any body.
+    EXPECT_EQ(message.DeserializeFrom_RawMessageBuffer(test::receivedRecord({12, 31, 30, 59, 59})), -22);
+    EXPECT_EQ(message.DeserializeFrom_RawMessageBuffer(quorvantine_msg{}), -22);
+    EXPECT_EQ(message.time.getTime().tv_sec, 1709820309);  // still 2024-03-07 14:05:09
+    EXPECT_EQ(message.time.getTime().tv_nsec, 0);
+}
+
 }  // namespace
 }  // namespace Quorvantine
